When the fast scanner and ReferenceScan disagree on a text, the model returns its elements and warnings but gives no clue how it got there. You have to step through it by hand to learn at which character a quote, comment or script mode began, or which text was left over at the end. Please let someone set the environment variable REFERENCE_SCAN_TRACE to a non-empty value and read on stderr where the scan's mode changes, where elements and warnings arise, and what stays unemitted. The returned results must stay the same either way.

ReferenceScan exists to be compared with the fast scanner, so its most valuable moment is a mismatch. At that moment it says very little. The result holds a list of elements and a list of warnings, and a TReferenceElement has only a Kind and a Text. Nothing says which input character produced an element, or which mode the scan was in when it did.

The missing information is all in local variables. in_tag, in_script, in_quote, in_comment, in_block and comment_open, together with state and quote_char, decide what each character means, and they vanish when the function returns. So does the text that is still buffered at the end of the input, which the closing comment says is not emitted. A scan that opens a comment too early and one that misses a tag can both look like a short element list.

What I want is an account of the mode changes, switched on from outside. Putting positions or modes into the returned structures is the wrong place for it: both callers I know of, the fuzz check and the scanner model test, take the result as the expected output, and the header says both scanners must make the same elements and warnings. An extra parameter would change the declared interface for something needed only while debugging. An environment variable, REFERENCE_SCAN_TRACE, leaves the signature alone and works on a test binary that is already built. Any non-empty value turns it on, so "0" also counts as on, while an unset or empty variable means off.

Printing a line for every character would bury the interesting part, because most characters only join the buffers. I therefore build a short description of the mode after each character and print it only when it differs from the last one printed, or when the element or warning count has grown. The count condition matters by itself, since an element or warning can arise without the mode ending up different. Such a step must still appear.

The description begins with the name of state and then lists the flags that are set. For a quote it also appends quote_char, because knowing which quote character is open helps to explain why a later one does not close it. The names of the State values go in an array next to the enum, in the same order, with a comment that says so. A future State value needs a name there too.

Take "a<p>". Today the caller gets text "a" and tag "p" and nothing else. With the variable set, the result is the same, and stderr shows "2 '<' AfterOpen tag" followed by an indented element 0 "a", then "4 '>' AfterClose" followed by element 1 "p". Characters 1 and 3 print nothing, because neither the mode nor the counts change there. The last line reports that the unemitted text is "". Positions are 1-based, since the loop index is printed as i + 1.

The end of the input needs some care. Outside a script, the leftover text is what pending holds. Inside a script, pending alone would mislead, because a "<" there restarts it while script keeps gathering. For "<script>a<b", pending ends as "<b" but script ends as "a<b", and the second is what a reader wants to see. So the final line shows script when in_script is set and pending otherwise. The caller still receives only the tag "script" for that input, exactly as now.

Texts can contain line ends, zero bytes and anything a fuzzer invents. Printed raw, a carriage return would overwrite part of the terminal line and a zero byte would cut the text short. I write bytes below 32 and above 126 as \x with two hex digits, and I double a backslash so that a real one cannot be mistaken for the start of an escape. The model test appends "\r\n" to its line, so this comes up at once: for "a\r\n" the only trace line is the final one, with "a\x0d\x0a" as the unemitted text.

The trace must not influence what it describes. It reads the flags and buffers after the character has been handled and appended, and the only variables it changes are its own: the last description printed and two counters of what has been shown. With the variable unset, the extra work is one environment lookup and one short description per call, plus a boolean test per character, which is negligible in a model that is slow on purpose. A fuzz run with the variable set would print a trace for every input, so it is best used on a single saved input.

A test should pin down that ReferenceScan returns equal elements and warnings with the variable set and unset, for a plain tag, an unfinished script and a text that produces a warning. I would not fix the exact stderr wording in a test, since it is meant for people and may need to grow. The opening comment should mention the variable, because nobody would otherwise find it.

@@ -5,8 +5,14 @@
  * or '<', and script holds everything read inside a script. Flags track whether the scan is in a
  * tag, quote, comment, block comment or script. Each character first updates the flags and may
  * emit elements; then, unless marked skip, it is appended to the buffers.
+ *
+ * With the environment variable REFERENCE_SCAN_TRACE set and not empty, each character that changes
+ * the flags or state, or that emits an element or warning, is also described on stderr.
  */
 #include "tests/html/reference_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace movrek::testing {
 
@@ -32,6 +38,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Bytes below 32 and above 126 become \xNN and a backslash is doubled, so a traced text stays on
+// one line and shows its line ends.
+std::string Visible(const std::string& s) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    } else {
+      if (c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The name the tag text parse gives, for the IsTag("SCRIPT") test.
@@ -53,6 +78,15 @@
 // Only AfterEquals lets a quote open inside an ordinary tag.
 enum State { None, AfterOpen, AfterClose, BetweenAttributes, AfterEquals };
 
+// Names for the trace, in the order of State.
+const char* const StateNames[] = {"None", "AfterOpen", "AfterClose", "BetweenAttributes",
+                                  "AfterEquals"};
+
+bool TraceWanted() {
+  const char* value = std::getenv("REFERENCE_SCAN_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 TReferenceScan ReferenceScan(const std::string& text) {
@@ -68,6 +102,21 @@
   bool comment_open = false;
   char quote_char = 0;
   State state = None;
+  // The trace only reads the scan, so the result is the same with and without it.
+  const bool trace = TraceWanted();
+  const auto describe = [&] {
+    std::string s = StateNames[state];
+    if (in_tag) s += " tag";
+    if (in_script) s += " script";
+    if (in_quote) s = s + " quote" + quote_char;
+    if (in_comment) s += " comment";
+    if (in_block) s += " block";
+    if (comment_open) s += " comment_open";
+    return s;
+  };
+  std::string mode_shown = describe();
+  std::size_t elements_shown = 0;
+  std::size_t warnings_shown = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // prev is the raw previous input byte, even a skipped one, so a backslash before a quote and
@@ -197,8 +246,26 @@
       word += c;
       if (in_script) script += c;
     }
+    if (trace) {
+      const std::string mode = describe();
+      if (mode != mode_shown || elements_shown < out.Elements.size() ||
+          warnings_shown < out.Warnings.size())
+        std::fprintf(stderr, "%zu '%s' %s\n", i + 1, Visible(std::string(1, c)).c_str(),
+                     mode.c_str());
+      mode_shown = mode;
+      for (; elements_shown < out.Elements.size(); ++elements_shown) {
+        const TReferenceElement& e = out.Elements[elements_shown];
+        std::fprintf(stderr, "  element %d \"%s\"\n", e.Kind, Visible(e.Text).c_str());
+      }
+      for (; warnings_shown < out.Warnings.size(); ++warnings_shown)
+        std::fprintf(stderr, "  warning %s\n", out.Warnings[warnings_shown].c_str());
+    }
   }
-  // Text still in pending when the input ends is not emitted.
+  // Text still in pending when the input ends is not emitted. The trace shows it, or inside a
+  // script the whole script buffer, since '<' restarts pending there.
+  if (trace)
+    std::fprintf(stderr, "end, not emitted \"%s\"\n",
+                 Visible(in_script ? script : pending).c_str());
   return out;
 }
 
